The tablet tests do not settle which context receives the pen when several are open. The one test with two contexts opens `Second` last, so it is both the last added and the selected one, and its comment credits selection. The component's rule is that the last added enabled context delivers.

Please make the tests tell the two apart. They should cover selecting a lower context, disabling or removing the upper one, adding a removed name again, proximity, scaling, and real Qt events with two contexts open. Name clashes and removed names should still raise errors.

The test `TheTopmostEnabledContextTakesEachPacketOnce` opens `FirstContext`, then `Second`, sends one packet and compares its `ContextHandle` with `f.tablet.CurrentContext()->Handle()`. Because `OpenContext` adds a context and then selects it, `Second` is both the last added and the selected context when the packet goes out. The check passes equally well under two different rules, so it does not show which one the component follows.

The comment in that test makes this worse, because it says that the one selected last is stamped on the packet. The contract of `CTablet` says otherwise: the topmost enabled context, meaning the last added, delivers. A reader who trusts the comment could change the delivery code to use the selected context, and this test would still be green. The comment has to be corrected together with the check.

The smallest input that separates the two rules is a call to `SelectContext("FirstContext")` after both contexts are open. The current context is then the first one, while the topmost one is still `Second`. Suppose the handles are 1 and 2. The packet sent today carries 2 and the current handle is also 2. After the extra selection the current handle is 1, and the packet must still carry 2.

To write that down, a test needs each context's handle independently of what is selected later. At present `OpenContext` returns `void`, so the only way to a handle is through `CurrentContext()`, which is exactly the value under suspicion. I let `OpenContext` return the handle of the context it has just opened. Existing calls that use it as a plain statement keep compiling, and its sequence of calls on the component stays the same.

I also want a short way to switch one named context on or off, since the component only offers this through the selected one. A fixture helper, `EnableContext`, selects the name and sets the flag. It leaves that context selected, and I say so in its comment because the side effect matters here. It is even useful: after disabling `Second`, the selected context is `Second`, yet the packet must go to `FirstContext`.

Checking the size of `packets` and then the last handle at every step would be noisy, and it would be easy to forget the size. `HandlesOfOnePacket` sends one packet and returns the handles stamped on whatever was delivered for it. One comparison then covers both facts: the right context took the packet, and it was delivered once. An empty result means that nothing was delivered. It reads from the previous size onwards, so it does not clear the record.

I considered comparing context names instead of handles for packets, but `TabletPacket` carries only `ContextHandle`. Names appear only in the proximity signal. I also considered writing the expected handles as literal numbers, but that would tie the tests to how the component numbers its contexts. I only require that the two handles differ, and I assert that before relying on it.

The hand-over is the next gap. With two enabled contexts, disabling `Second` should give a result holding only the first handle, and enabling it again should give only the second handle. Removing `Second` should let the first context take over once more, and removing `FirstContext` as well should leave an empty result. After the removals I use only the saved handles, because I do not want to assume what is selected once the selected context is gone.

Adding a removed name again is the case where the order of adding really shows. `FirstContext` starts below `Second`, is removed, and comes back above it. A new context starts disabled, so `Second` keeps the next packet. Once the returned context is enabled, it takes the packet after that. An implementation that kept the old position for a known name would fail the last check, and one that enabled new contexts at once would fail the earlier ones.

Proximity deserves the same treatment, because `ProximityChange` carries both a handle and a name, and a mistake could mix the selected context into either. With `FirstContext` selected and both contexts enabled, a proximity value of -1 should arrive with the handle and the name of `Second`. After `Second` is disabled, a value of 0 should arrive with those of `FirstContext`. Checking handle and name together shows that they belong to the same context.

Scaling depends on the choice of context as well, since each context has its own output extents. I give `Second` extents of 1000 by 300 and apply them, then select `FirstContext` and send (1000, 750). The scripted device should measure 2000 by 1500 units, which I still confirm in the fixture's constructor. The packet then becomes (500, 150). With `Second` disabled, the same input should arrive as (1000, 750), because the first context's extents were never changed. Both products are whole numbers, so rounding plays no part.

The failing calls cover an unknown name for selection and removal, but not a name that was valid and then went away. I add a case that removes `FirstContext` and then selects it, which must raise a `RunError`. I also add one that opens `Second` and then adds `FirstContext` again, so the clash is with a context that is no longer the topmost. A check that looked only at the latest context would miss that.

The Qt device needs one case of its own. Opening a second context calls `SetWindow` again with the same window, so the device is probably asked to watch it twice. If that registered two observers, each pen event would be reported twice. I send a press with both contexts enabled and a release after disabling `Second`. Exactly two packets must arrive, the first with the second handle and the second with the first handle.

None of this asks the component for new behaviour; each expectation follows from its stated contract or from calls these tests already make. I leave out the question of what happens when the topmost context cannot scale a packet while a lower one could, because the contract does not spell that out. The existing assertions all stay, including the comparison with `CurrentContext()`, which still holds at the point where it is made.

@@ -48,13 +48,20 @@
                        proximity.push_back({in, handle, name});
                      });
   }
-  // Calling this again for a second name adds another enabled context above the first.
-  void OpenContext(const std::string& name) {
+  // Calling this again for a second name adds another enabled context above the first. Returns the
+  // handle of the new context, which tells it apart whatever is selected later.
+  int32_t OpenContext(const std::string& name) {
     tablet.SetWindow(&window);
     tablet.AddContext(name);
     tablet.SelectContext(name);
     tablet.SwitchOn(true);
     tablet.CurrentContext()->SetEnabled(true);
+    return tablet.CurrentContext()->Handle();
+  }
+  // Leaves the named context selected.
+  void EnableContext(const std::string& name, bool enabled) {
+    tablet.SelectContext(name);
+    tablet.CurrentContext()->SetEnabled(enabled);
   }
 };
 
@@ -71,6 +78,15 @@
     packet.X = x;
     packet.Y = y;
     device->SendPacket(packet);
+  }
+  // Sends one packet and returns the handle stamped on each delivery of it; empty when it was
+  // held back.
+  std::vector<int32_t> HandlesOfOnePacket() {
+    const size_t before = packets.size();
+    Send(1, 1);
+    std::vector<int32_t> handles;
+    for (size_t i = before; i < packets.size(); ++i) handles.push_back(packets[i].ContextHandle);
+    return handles;
   }
 };
 
@@ -133,13 +149,61 @@
 
 TEST(CTablet, TheTopmostEnabledContextTakesEachPacketOnce) {
   ScriptedFixture f;
-  f.OpenContext("FirstContext");
-  // Both contexts are enabled; only the one selected last is stamped on the single delivered
-  // packet.
-  f.OpenContext("Second");
+  const int32_t first = f.OpenContext("FirstContext");
+  // Both contexts are enabled; only the one added last is stamped on the single delivered packet.
+  const int32_t second = f.OpenContext("Second");
+  ASSERT_NE(first, second);
   f.Send(1, 1);
   ASSERT_EQ(f.packets.size(), 1u);
   EXPECT_EQ(f.packets[0].ContextHandle, f.tablet.CurrentContext()->Handle());
+  // Selecting the lower context makes it the current one but does not raise it.
+  f.tablet.SelectContext("FirstContext");
+  EXPECT_EQ(f.tablet.CurrentContext()->Handle(), first);
+  EXPECT_EQ(f.HandlesOfOnePacket(), std::vector<int32_t>{second});
+}
+
+// A disabled or removed context leaves the packets to the enabled one below it.
+TEST(CTablet, HandsOverToTheNextEnabledContextBelow) {
+  ScriptedFixture f;
+  const int32_t first = f.OpenContext("FirstContext");
+  const int32_t second = f.OpenContext("Second");
+  f.EnableContext("Second", false);
+  EXPECT_EQ(f.HandlesOfOnePacket(), std::vector<int32_t>{first}) << "Second disabled";
+  f.EnableContext("Second", true);
+  EXPECT_EQ(f.HandlesOfOnePacket(), std::vector<int32_t>{second}) << "Second enabled again";
+  f.tablet.RemoveContext("Second");
+  EXPECT_EQ(f.HandlesOfOnePacket(), std::vector<int32_t>{first}) << "Second removed";
+  f.tablet.RemoveContext("FirstContext");
+  EXPECT_TRUE(f.HandlesOfOnePacket().empty()) << "no context left";
+}
+
+TEST(CTablet, AContextAddedAgainStartsDisabledAndGoesOnTop) {
+  ScriptedFixture f;
+  f.OpenContext("FirstContext");
+  const int32_t second = f.OpenContext("Second");
+  f.tablet.RemoveContext("FirstContext");
+  EXPECT_EQ(f.tablet.AddContext("FirstContext"), "FirstContext");
+  f.tablet.SelectContext("FirstContext");
+  EXPECT_FALSE(f.tablet.CurrentContext()->Enabled());
+  EXPECT_EQ(f.HandlesOfOnePacket(), std::vector<int32_t>{second});
+  f.EnableContext("FirstContext", true);
+  const int32_t again = f.tablet.CurrentContext()->Handle();
+  EXPECT_EQ(f.HandlesOfOnePacket(), std::vector<int32_t>{again});
+}
+
+TEST(CTablet, ProximityNamesTheDeliveringContext) {
+  ScriptedFixture f;
+  const int32_t first = f.OpenContext("FirstContext");
+  const int32_t second = f.OpenContext("Second");
+  f.tablet.SelectContext("FirstContext");
+  f.device->SendProximity(-1);
+  f.EnableContext("Second", false);
+  f.device->SendProximity(0);
+  ASSERT_EQ(f.proximity.size(), 2u);
+  EXPECT_EQ(f.proximity[0].contextHandle, second);
+  EXPECT_EQ(f.proximity[0].contextName, "Second");
+  EXPECT_EQ(f.proximity[1].contextHandle, first);
+  EXPECT_EQ(f.proximity[1].contextName, "FirstContext");
 }
 
 // New output extents scale the packets only once applied; a context over
@@ -173,6 +237,24 @@
   EXPECT_EQ(flat.packets.size(), 1u);
 }
 
+// A packet comes in the units of the context that delivers it, whichever one is selected.
+TEST(CTablet, ScalesWithTheExtentsOfTheDeliveringContext) {
+  ScriptedFixture f;
+  f.OpenContext("FirstContext");
+  f.OpenContext("Second");
+  f.tablet.CurrentContext()->SetOutputExtents(1000, 300);
+  f.tablet.CurrentContext()->Apply();
+  f.tablet.SelectContext("FirstContext");
+  f.Send(1000, 750);
+  f.EnableContext("Second", false);
+  f.Send(1000, 750);
+  ASSERT_EQ(f.packets.size(), 2u);
+  EXPECT_EQ(f.packets[0].X, 500);
+  EXPECT_EQ(f.packets[0].Y, 150);
+  EXPECT_EQ(f.packets[1].X, 1000);
+  EXPECT_EQ(f.packets[1].Y, 750);
+}
+
 struct FailingCall {
   const char* what;
   std::function<void(CTablet&, QWidget&)> call;
@@ -193,6 +275,16 @@
         FailingCall{"add_twice", [](CTablet& t, QWidget&) { t.AddContext("FirstContext"); }},
         FailingCall{"select_unknown", [](CTablet& t, QWidget&) { t.SelectContext("Other"); }},
         FailingCall{"remove_unknown", [](CTablet& t, QWidget&) { t.RemoveContext("Other"); }},
+        FailingCall{"add_twice_below_another",
+                    [](CTablet& t, QWidget&) {
+                      t.AddContext("Second");
+                      t.AddContext("FirstContext");
+                    }},
+        FailingCall{"select_removed",
+                    [](CTablet& t, QWidget&) {
+                      t.RemoveContext("FirstContext");
+                      t.SelectContext("FirstContext");
+                    }},
         FailingCall{"current_after_removal",
                     [](CTablet& t, QWidget&) {
                       // Once the only context is removed, asking for the current one throws.
@@ -287,6 +379,19 @@
   EXPECT_EQ(f.packets[1].Cursor, 0);
 }
 
+// Opening a second context sets the same window again; each event still gives one packet.
+TEST(QtTabletDevice, ReportsAnEventOnceWithTwoContextsOpen) {
+  QtFixture f;
+  const int32_t first = f.tablet.CurrentContext()->Handle();
+  const int32_t second = f.OpenContext("Second");
+  f.Send(f.area, QEvent::TabletPress, QPointF(10, 10));
+  f.EnableContext("Second", false);
+  f.Send(f.area, QEvent::TabletRelease, QPointF(10, 10));
+  ASSERT_EQ(f.packets.size(), 2u);
+  EXPECT_EQ(f.packets[0].ContextHandle, second);
+  EXPECT_EQ(f.packets[1].ContextHandle, first);
+}
+
 TEST(QtTabletDevice, IgnoresWidgetsWithoutTabletTrackingAndOtherWindows) {
   QtFixture f;
   QWidget elsewhere;
